When a text is a well-formed number that its target type cannot hold, `string_to_int` and `string_to_double` report that it "contains invalid characters". For "99999999999" or "1e999" this is untrue, and it sends the user looking for a typing error that does not exist. Such a text should be reported as out of range for int or double, together with the limit it passes: lowest value, highest value, or smallest magnitude above zero. The exception type stays `std::runtime_error`. Texts with characters that do not belong to the number keep today's message, and `stoi_decimal` behaves as before.

The misleading message comes from how the parse helpers report a number that does not fit. `parseDouble` returns an empty `Parsed<double>` in two different situations: when nothing was parsed, and when `ERANGE` comes with a zero or an infinity. In both cases `used` is 0. `wholeText` then compares `used` with `text.size()`, finds a difference, and throws its only error, which speaks of invalid characters.

The int side does know the difference, but drops it on the way. `parseInt` sets `outOfRange` in `ParsedInt`, and `stoi_decimal` reads that flag to throw `std::out_of_range`. `string_to_int`, however, passes only the inner `parsed` member to `wholeText`. That member is default-constructed for an out-of-range value, so the flag is lost exactly where it would help to explain the failure.

Take "99999999999" for `string_to_int`. At present `used` arrives as 0 while the text has 11 units, and the error reads "String value '99999999999' contains invalid characters for conversion to int". Every character is a digit, so a user who trusts this message checks the wrong thing. With the new code, `used` is 11 and the value is marked as too high, so the message becomes "String value '99999999999' is out of range for conversion to int: the highest value is 2147483647".

I want one result type for both parsers instead of a second wrapper beside `ParsedInt`. `Parsed` gets a third member, an enum `Fit`, which says whether the number fits, is too low, is too high, or becomes zero although it was not written as zero. `ParsedInt` then has no purpose left, and `wholeText` receives everything it needs from either parser. A plain bool would be enough to choose between the two messages, but it could not tell which limit was passed, and the limit is the part that tells the user what to correct.

The important change in meaning is that `used` now counts the units of a number even when the number does not fit. This lets `wholeText` keep the two complaints apart. For "99999999999x", 11 of 12 units are used, so the text still gets the message about invalid characters, which is accurate because of the "x". The out-of-range message appears only when the whole text is a number. The comment on `Parsed` has to state this, and also that `value` is meaningful only when the number fits.

For doubles, the existing rule about subnormals must survive. A text such as "1e-310" may set `ERANGE` although a double holds the value, so `ERANGE` alone is not a failure. I keep the same two conditions, a zero value or an infinite one, and only split them into separate results. "1e999" overflows and is reported with the highest value, 1.7976931348623157e+308. "-1e999" is reported with the lowest value. "1e-400" is reported with the smallest magnitude above zero, 5e-324. I word that last case as a magnitude because "-1e-400" ends up there too, and the sentence has to be true for both signs.

A text that spells an infinity itself, such as "inf", is not affected. Parsing it gives an infinite value without an overflow, so `errno` stays 0 and the value counts as fitting, as it does under the present condition.

For ints, the sign of the `long` is enough to pick the side. If the value lies outside int but inside `long`, its sign is the sign of the number. If `long` itself overflows, `wcstol` returns `LONG_MIN` or `LONG_MAX`, which carry the right sign as well. This also covers platforms where `long` has 32 bits and only `ERANGE` reveals the problem.

The limits come from `std::numeric_limits<Number>`, so `<limits>` has to be included. I format them with `shortest_number_text`, which already produces the shortest text that reads back as the same value. An int converts to double exactly, so the int limits print as -2147483648 and 2147483647, and one small template serves both types. The branch for the smallest magnitude has no sensible meaning for int, but `parseInt` never produces that result.

`stoi_decimal` needs care because its contract follows `std::stoi`. It checks the fit first and throws `std::out_of_range` with the same text, then checks for `used` being 0 and throws `std::invalid_argument`. A number beyond int followed by other characters, such as "99999999999x", must still be out of range here, because this function leaves trailing characters unread instead of refusing them. The fit is recorded independently of the rest of the text, so that holds, and the caller's `used` is still written only on success.

The shortcuts in `wholeText` also stay as they are. "true" and "false" are considered only when nothing was parsed, and a result built from them fits by default. The empty text has 0 units used out of 0 and also fits, so it still returns 0. The new message keeps the quoted text in front, passed through `visible_text` as today, and the exception remains `std::runtime_error`, so code that catches it needs no change. Cells and other number texts are converted through these two functions, so their users probably meet this message directly. Code that searches for the old phrase on out-of-range input would notice the difference, and that still has to be checked.

A test should pin down the full message for one int above and one below the range, and for "1e999", "-1e999" and "1e-400" as doubles. It should also confirm that "2147483647" and "-2147483648" still convert, that a subnormal such as "1e-310" is accepted, and that "99999999999x" keeps the message about invalid characters in `string_to_int` while `stoi_decimal` throws `std::out_of_range` for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -60,11 +61,21 @@
   Handle handle_;
 };
 
-// A parse's value and the units it used; `used` 0 means nothing was parsed.
+// How a number that was read fits its type.
+enum class Fit {
+  kFits,
+  kTooLow,       // below the type's lowest value
+  kTooHigh,      // above the type's highest value
+  kTooNearZero,  // not zero as written, but zero in the type
+};
+
+// A parse's value and the units it used; `used` 0 means nothing was parsed. A number that does not
+// fit has its units counted all the same, but `value` does not hold it.
 template <class Number>
 struct Parsed {
   Number value = 0;
   std::size_t used = 0;
+  Fit fit = Fit::kFits;
 };
 
 Parsed<double> parseDouble(const std::wstring& text) {
@@ -73,41 +84,57 @@
   errno = 0;
   const double value = locale.toDouble(text.c_str(), &end);
   const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0) return {};
   // ERANGE also marks a value that underflowed into the subnormals, which a double holds: only an
   // overflow, or an underflow to zero, is out of range.
-  if (used == 0 || (errno == ERANGE && (value == 0 || std::isinf(value)))) return {};
+  if (errno == ERANGE && value == 0) return {0, used, Fit::kTooNearZero};
+  if (errno == ERANGE && std::isinf(value)) {
+    return {0, used, value < 0 ? Fit::kTooLow : Fit::kTooHigh};
+  }
   return {value, used};
 }
 
-// Decimal int with std::stoi's range: values outside int are ERANGE like std::stoi sees them.
-struct ParsedInt {
-  Parsed<int> parsed;
-  bool outOfRange = false;
-};
-
-ParsedInt parseInt(const std::wstring& text) {
+// Decimal int with std::stoi's range: a value outside int does not fit, even where a long holds it.
+Parsed<int> parseInt(const std::wstring& text) {
   const CLocale& locale = CLocale::instance();
   wchar_t* end = nullptr;
   errno = 0;
   const long value = locale.toLong(text.c_str(), &end);
   const std::size_t used = static_cast<std::size_t>(end - text.c_str());
   if (used == 0) return {};
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return {{}, true};
-  return {{static_cast<int>(value), used}};
-}
-
-// The whole text must have been used; "true" and "false" stand in for an unparseable text.
+  // Beyond long, the value is LONG_MIN or LONG_MAX, so its sign tells the side in every case.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    return {0, used, value < 0 ? Fit::kTooLow : Fit::kTooHigh};
+  }
+  return {static_cast<int>(value), used};
+}
+
+// The limit passed by a number that does not fit, for an error message.
+template <class Number>
+std::string passedLimit(Fit fit) {
+  using Limits = std::numeric_limits<Number>;
+  if (fit == Fit::kTooLow) return "the lowest value is " + shortest_number_text(Limits::lowest());
+  if (fit == Fit::kTooHigh) return "the highest value is " + shortest_number_text(Limits::max());
+  return "the smallest magnitude above zero is " + shortest_number_text(Limits::denorm_min());
+}
+
+// The whole text must have been used, and its number must fit; "true" and "false" stand in for an
+// unparseable text.
 template <class Number>
 Number wholeText(const std::wstring& text, Parsed<Number> parsed, const char* target) {
   if (parsed.used == 0) {
     if (text == L"true") parsed = {1, text.size()};
     if (text == L"false") parsed = {0, text.size()};
   }
-  if (parsed.used != text.size()) {
-    throw std::runtime_error("String value '" + visible_text(wstring_to_utf8(text)) +
-                             "' contains invalid characters for conversion to " + target);
-  }
-  return parsed.value;
+  const bool whole = parsed.used == text.size();
+  if (whole && parsed.fit == Fit::kFits) return parsed.value;
+
+  std::string message = "String value '" + visible_text(wstring_to_utf8(text)) + "' ";
+  message += whole ? "is out of range" : "contains invalid characters";
+  message += " for conversion to ";
+  message += target;
+  if (whole) message += ": " + passedLimit<Number>(parsed.fit);
+  throw std::runtime_error(message);
 }
 
 // The conversion's result; a failure is raised to the engine's error list, then thrown.
@@ -188,14 +215,14 @@
 
 double string_to_double(const std::wstring& text) { return wholeText(text, parseDouble(text), "double"); }
 
-int string_to_int(const std::wstring& text) { return wholeText(text, parseInt(text).parsed, "int"); }
+int string_to_int(const std::wstring& text) { return wholeText(text, parseInt(text), "int"); }
 
 int stoi_decimal(const std::wstring& text, std::size_t* used) {
-  const ParsedInt parsed = parseInt(text);
-  if (parsed.outOfRange) throw std::out_of_range("stoi argument out of range");
-  if (parsed.parsed.used == 0) throw std::invalid_argument("invalid stoi argument");
-  if (used) *used = parsed.parsed.used;
-  return parsed.parsed.value;
+  const Parsed<int> parsed = parseInt(text);
+  if (parsed.fit != Fit::kFits) throw std::out_of_range("stoi argument out of range");
+  if (parsed.used == 0) throw std::invalid_argument("invalid stoi argument");
+  if (used) *used = parsed.used;
+  return parsed.value;
 }
 
 std::wstring& sanitize_element_name(std::wstring& name, const wchar_t* trim_set) {
